In the table of faulty documents, the check for a rejected document is written out four times and the check for an animation with a bad duration is spelled out separately in each of its four rows. These copies have drifted. Only the negative-duration row confirms that the neighbouring animation 'ok' still loads, while the huge, beyond-int and missing durations look just at the dropped 'm'. State each of the two expectations once, and hold all four bad-duration rows to the same full outcome. Inputs and expected log messages stay as they are.

Each row of the `cases` table ends with a callable that inspects the parse result, and two of those callables recur. The rows "malformed XML", "wrong root", "empty input" and "no usable armature" each carry their own lambda with the single expectation `EXPECT_EQ(d, nullptr)`. The rows "negative duration", "huge duration", "duration beyond int" and "missing duration" each carry a lambda that looks up 'm' in the first armature and expects null. Eight lambdas therefore express two ideas.

The repetition in the second group also hides a gap. The document built by `movement` always places an animation 'ok' with duration 5 behind 'm', which makes it possible to see whether dropping 'm' damages what follows. The negative-duration row uses this and expects `getAnimation("ok")` to be found. The other three rows receive the same neighbour and never look at it. Nothing about those three inputs explains the difference, so I read it as copies that have drifted apart.

The values make this concrete. For `duration='100000000'` the present lambda asks only for 'm', gets null and passes. If the parser lost its place while skipping 'm' and 'ok' vanished as well, that row would still pass. With the shared check, the same input must give null for 'm' and a non-null pointer for 'ok', so the loss would fail the row. For `duration='-5'` the expectations on 'm' and 'ok' are the ones that already stand there.

I put both checks into named functions in the same place as the other helpers. `checkRejected` goes directly after `BadCase`, because it is a ready-made value for the `check` member. `checkMovementDropped` goes directly after `movement`, because it only makes sense for a document with an 'm' and an 'ok' in it. The member is a `std::function<void(const SkeletonData*)>`, so a plain function with that signature can be named in a row without any wrapper. Since the functions are defined ahead of the test, they cannot use the local shorthand `A`, and `checkMovementDropped` therefore spells out `d->armatures.at(0)`, which is what `A` does.

An alternative is to keep everything inside the test and add two more local lambdas beside `A`. That would work too, but the test already opens with a comment about lifetimes and captures, and a second capturing lambda would add to that. Another is to give `BadCase` a flag such as "expects null". That would leave the struct with two ways of stating an outcome, and the rows with special checks would still need the callable. I prefer to leave the struct alone.

One edge case deserves care. A null result handed to the duration check would be dereferenced, which ends the whole run instead of failing one row. The present lambdas have this weakness, since `A` reads `d->armatures` straight away. `checkMovementDropped` starts with `ASSERT_TRUE(d)`, which is allowed because the function returns void. It also states something these rows should pin down anyway: a bad duration costs the animation and not the document. The rejection check needs no such guard, because it only compares the pointer.

A failure will now report a line inside a helper instead of a line in the table, so the row has to be identified in another way. The loop that runs the table probably traces each row's name, and I should confirm that before relying on it. The comment in the negative-duration row, which explains that a bad duration drops the whole animation unlike a bad timeline inside it, applies equally to the other three rows. It belongs with the shared function, extended by a sentence about the armature and 'ok'.

The added expectation on 'ok' should hold with the parser as it is. The three rows differ from the negative one only in the `duration` attribute of 'm', and all of them already expect 'm' to be dropped, so 'ok' should be reached in the same way. Document texts and expected messages keep their content. Two rows become short enough to fit on one line, which affects their layout only. I leave the checks that occur in a single row inline, because a name for them would save nothing.

@@ -137,6 +137,11 @@
     std::function<void(const SkeletonData*)> check;
 };
 
+// The check for a document that is refused as a whole: the parse gives back null.
+void checkRejected(const SkeletonData* d) {
+    EXPECT_EQ(d, nullptr);
+}
+
 // Wraps the body in an armature that already holds the bone 'root' at index 0. A good bone added
 // by the body therefore starts at index 1, and the document stays loadable even when the entire
 // body is rejected.
@@ -152,22 +157,29 @@
                     "</animation><animation name=\"ok\" duration=\"5\"/>");
 }
 
+// The check for a document from movement() in which 'm' has a bad duration. Unlike a bad timeline
+// inside it, a bad duration drops the whole animation, and the lookup by name then gives null. The
+// armature and the animation 'ok' behind 'm' still have to load.
+void checkMovementDropped(const SkeletonData* d) {
+    ASSERT_TRUE(d);
+    const ArmatureData& a = d->armatures.at(0);
+    EXPECT_EQ(a.getAnimation("m"), nullptr);
+    EXPECT_TRUE(a.getAnimation("ok"));
+}
+
 TEST(SkeletonParserTest, BadPiecesAreLeftOutWithALogLineAndTheRestLoads) {
     // Shorthand for the first armature. Binding the lambda to a const reference extends its life
     // to the end of the test, which the checks need because they capture it by reference. Using
     // at() makes an empty list throw instead of reading out of bounds.
     const auto& A = [](const SkeletonData* d) -> const ArmatureData& { return d->armatures.at(0); };
     const BadCase cases[] = {
-        {"malformed XML",
-         "<skeleton><armature name='a'><bone name='r'></skeleton>",
-         {"not a skeleton"},
-         [](const SkeletonData* d) { EXPECT_EQ(d, nullptr); }},
-        {"wrong root", "<dragon/>", {"no <skeleton> root"}, [](const SkeletonData* d) { EXPECT_EQ(d, nullptr); }},
-        {"empty input", "", {"not a skeleton"}, [](const SkeletonData* d) { EXPECT_EQ(d, nullptr); }},
+        {"malformed XML", "<skeleton><armature name='a'><bone name='r'></skeleton>", {"not a skeleton"}, checkRejected},
+        {"wrong root", "<dragon/>", {"no <skeleton> root"}, checkRejected},
+        {"empty input", "", {"not a skeleton"}, checkRejected},
         {"no usable armature",
          "<skeleton><armature name='a'/><armature/></skeleton>",
          {"armature without a name", "no usable bone", "no usable armature"},
-         [](const SkeletonData* d) { EXPECT_EQ(d, nullptr); }},
+         checkRejected},
         {"missing parent",
          armature("<bone name='b' parent='ghost'/><bone name='c' parent='b'/><bone name='d' "
                   "parent='root'/>"),
@@ -226,24 +238,16 @@
         {"negative duration",
          movement("duration='-5'", ""),
          {"animation 'm': duration missing, negative"},
-         [&](const SkeletonData* d) {
-             // A bad duration drops the whole animation, unlike a bad timeline inside it, and the
-             // lookup by name then gives null.
-             EXPECT_EQ(A(d).getAnimation("m"), nullptr);
-             EXPECT_TRUE(A(d).getAnimation("ok"));
-         }},
+         checkMovementDropped},
         {"huge duration",
          movement("duration='100000000'", ""),
          {"animation 'm': duration missing"},
-         [&](const SkeletonData* d) { EXPECT_EQ(A(d).getAnimation("m"), nullptr); }},
+         checkMovementDropped},
         {"duration beyond int",
          movement("duration='99999999999999999999'", ""),
          {"is not a whole number"},
-         [&](const SkeletonData* d) { EXPECT_EQ(A(d).getAnimation("m"), nullptr); }},
-        {"missing duration",
-         movement("", ""),
-         {"duration missing"},
-         [&](const SkeletonData* d) { EXPECT_EQ(A(d).getAnimation("m"), nullptr); }},
+         checkMovementDropped},
+        {"missing duration", movement("", ""), {"duration missing"}, checkMovementDropped},
         {"keys outside or out of order",
          movement("duration='10'", "<bone name='root'><translate><key frame='11' x='1'/><key frame='5' x='5'/>"
                                    "<key frame='3' x='3'/><key x='0'/></translate></bone>"),
